tovra-audio-host accepts arguments that cannot be the value of the option before them. `--out --pulse` records to a file called `--pulse` and never publishes the source, and `--pulse --out ""` runs without writing any recording. Neither prints an error.

An option that needs a value should be refused when the next argument is one of the program's own options, and `--out`, `--plugin` and `--storage` should refuse an empty path. The message should name the option at fault. A file that really has an option's name must stay reachable as `./--pulse`, and the usage should explain these rules.

ParseOptions has one test for whether a value is present: `!value`, which is true only when the option is the last word on the command line. Any other next argument goes straight to the option's branch. For `--out` that branch is just `o.out = value`, so whatever text follows becomes the output path. The test therefore answers whether another argument exists, not whether that argument can be a value.

Take `--out --pulse`. Under the present lines `value` is the text `--pulse`, which is not null, so `o.out` becomes `--pulse`. The line `if (TakesValue(arg)) ++i;` then skips that word, so it is never read as a flag and `o.pulse` keeps its default of false. The final check sees a non-empty `o.out` and accepts the command line. The user gets an oddly named file and no capture source.

The empty string fails in a different way. With `--pulse --out ""` the value is a valid pointer to an empty text, and `o.out` ends up empty. Options.h documents an empty `out` as no WAV file at all, so the result looks as if `--out` had never been written. The final check passes because `o.pulse` is set, and the host runs without recording. A shell script that quotes an unset variable produces exactly this command line.

With `--out ""` alone the command line is already refused, but by the last check, whose message says there is nothing to do and suggests giving `--out FILE`. The user did give `--out`, so the message points away from the real mistake. An empty `--plugin` or `--storage` is probably worse off, since it replaces a working default path with nothing and the trouble only shows up later, when the file is needed.

I want a single place that decides whether the next argument can be a value, before any branch stores it. A helper, `CheckValue`, takes over the `!value` test and adds the two missing cases. It keeps the text `missing value for` plus the option when the command line ends there. The `else if` chain keeps its shape, with one condition guarding all the value branches.

To recognise an option used as a value, I compare against the words the program knows. `TakesValue` already lists the six options with values, but the flags have no list of their own, so I add `IsFlag` with `--help`, `--verbose` and `--pulse`. Together the two lists cover the program's whole vocabulary. The comments have to say that a new flag belongs in `IsFlag`, because a flag left out there would again be swallowed by the option before it.

The simpler rule would be to refuse every value that starts with `--`, or even with a single dash. A single dash is out of the question, because `--out -` means standard output. The double-dash rule would also refuse file names that work today and clash with nothing. It would catch a misspelled flag such as `--puls`, but at the cost of rejecting input that may be intended. Matching exact option names takes away only the values that are almost certainly mistakes.

A file can still be called `--pulse`, however unlikely that is. Its owner can write `./--pulse`, which matches no option name and passes `CheckValue` unchanged. For the three path options the message says so directly, so `--out --pulse` now gives `missing value for --out before --pulse; a file of that name is ./--pulse`. The hint would make no sense for a number or a source name, so it depends on `TakesPath`.

`TakesPath` also limits the new test for empty text. `--source-name` already refuses an empty name in `SaneSourceName`, and the number options probably refuse empty text with messages of their own that describe the expected form better than a general one could. I leave those messages alone. For `--out`, `--plugin` and `--storage` the message becomes, for example, `--out takes a path that is not empty`, and that is what `--pulse --out ""` now returns along with false.

`--source-name` does need the option-name test, though. Its allowed characters include the dash, so `--source-name --pulse` passes `SaneSourceName` today and the flag is lost in the same way as with `--out`. From now on it is refused with `missing value for --source-name before --pulse`. I note this above `SaneSourceName`, because a reader of that function alone would conclude that such a name gets through.

The caller needs no change. main.cpp already tests the result of `ParseOptions` and passes in the `error` string, so the new refusals travel the same way as the old ones. One visible difference is that `--seconds --pulse`, which probably fails today as a bad number, now fails as a missing value, which is closer to the actual mistake. A combination such as `--out --help` is an error as well, and does not turn into a request for help.

The usage text has to state the rules, since a user who meets the new message will probably look there next. I put a short closing paragraph after `--help` that covers empty paths, option names and the `./` spelling. It contains no percent sign, so the two `%s` arguments of the `printf` call keep their positions. The comment at the final check also gains a remark: once empty values are refused, an empty `o.out` there can only mean that `--out` was not given.

Tests should pin down both examples with their exact messages, the empty path for each of the three path options, and an option name after `--source-name` and `--seconds`. They should also fix what must still pass: `--out -`, `--out ./--pulse`, and `--out --take1.wav`, which starts with two dashes but is no option. Finally, `--out` as the last word should still give `missing value for --out`, with nothing appended.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line of tovra-audio-host into Options and prints its usage. ParseOptions
- * first fills in the default plug-in and storage paths, then walks argv. The three flags set
- * booleans. The six options listed in TakesValue each take the next argument, which is checked as
- * it is read. Any other word is refused. A command line that asks for no output (neither --out nor
- * --pulse) is refused unless --help was given.
+ * first fills in the default plug-in and storage paths, then walks argv. The three flags listed in
+ * IsFlag set booleans. The six options listed in TakesValue each take the next argument:
+ * CheckValue decides whether that argument can be a value at all, and the option's own branch then
+ * checks the form of a number or a source name. Any other word is refused. A command line that
+ * asks for no output (neither --out nor --pulse) is refused unless --help was given.
  */
 #include "Options.h"
 
@@ -28,7 +29,9 @@
     return true;
 }
 
-// [A-Za-z0-9._-], 1 to 64 characters: what the sound server accepts as a name.
+// [A-Za-z0-9._-], 1 to 64 characters: what the sound server accepts as a name. The set includes
+// '-', so a name that spells an option, such as "--pulse", passes here. ParseOptions refuses that
+// one earlier, through CheckValue.
 bool SaneSourceName(const std::string& name) {
     if (name.empty() || name.size() > 64) return false;
     // The cast to unsigned char keeps isalnum defined for bytes above 127, which a plain char
@@ -38,13 +41,55 @@
     return true;
 }
 
-// This one list decides both whether a non-flag option is known and whether ParseOptions skips its
-// next argument. A new option that takes a value must appear here and in the branches below.
+// This one list decides whether a non-flag option is known and whether ParseOptions skips its next
+// argument. With IsFlag it also decides which words CheckValue refuses as a value. A new option
+// that takes a value must appear here and in the branches below.
 bool TakesValue(const std::string& option) {
     for (const char* known :
          {"--out", "--plugin", "--storage", "--source-name", "--seconds", "--volume"})
         if (option == known) return true;
     return false;
+}
+
+// The options that stand alone. A new flag must appear here as well as in the branches below, or
+// an option that takes a value would swallow the flag when its own value is left out.
+bool IsFlag(const std::string& option) {
+    for (const char* known : {"--help", "--verbose", "--pulse"})
+        if (option == known) return true;
+    return false;
+}
+
+// The options of TakesValue whose value is a path. Any text but the empty one can be a path, so
+// they have no check of their own in the branches below.
+bool TakesPath(const std::string& option) {
+    for (const char* known : {"--out", "--plugin", "--storage"})
+        if (option == known) return true;
+    return false;
+}
+
+// Whether `value`, the argument after `option`, can be its value; null means that `option` is the
+// last word. False with a message in `error` when it cannot. Only the exact names of options are
+// refused, not every word with leading dashes: "-" is standard output for --out, and a file may
+// be called "--take1.wav".
+bool CheckValue(const std::string& option, const char* value, std::string& error) {
+    if (!value) {
+        error = "missing value for " + option;
+        return false;
+    }
+    // In "--out --pulse" the file name was left out. Taking "--pulse" as the name would also lose
+    // the flag, because ParseOptions skips a value it has used.
+    if (IsFlag(value) || TakesValue(value)) {
+        error = "missing value for " + option + " before " + value;
+        if (TakesPath(option)) error += std::string("; a file of that name is ./") + value;
+        return false;
+    }
+    // An empty path is what a script passes for an unset variable. In Options::out it would mean
+    // that no file was asked for.
+    if (TakesPath(option) && !*value) {
+        error = option + " takes a path that is not empty";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,7 +111,10 @@
         "  --storage PATH   the host's storage file, which keeps the box's acquired flag\n"
         "                   (default %s)\n"
         "  --verbose        log the plug-in's property-change notices on standard error\n"
-        "  --help           this text\n",
+        "  --help           this text\n"
+        "FILE and PATH may not be empty. The name of one of these options is not taken as the\n"
+        "value of another, so that a forgotten value is noticed; a file that has such a name is\n"
+        "given with its folder, for example ./--pulse.\n",
         LoadedDriver::PlugInPath("TovraMic").c_str(), StorageHost::DefaultPath().c_str());
 }
 
@@ -88,8 +136,7 @@
         } else if (!TakesValue(arg)) {
             error = "unknown option " + arg;
             return false;
-        } else if (!value) {
-            error = "missing value for " + arg;
+        } else if (!CheckValue(arg, value, error)) {
             return false;
         } else if (arg == "--out") {
             o.out = value;
@@ -121,7 +168,8 @@
         // accepted values reach this line.
         if (TakesValue(arg)) ++i;
     }
-    // --help alone is accepted so that the caller can print the usage.
+    // --help alone is accepted so that the caller can print the usage. CheckValue has refused an
+    // empty value for --out, so an empty o.out means here that the option was not given.
     if (o.out.empty() && !o.pulse && !o.help) {
         error = "nothing to do: give --out FILE, --out - or --pulse";
         return false;
